When the string in a braille field of the find or replace dialog is longer than the box, the field shows a stretch of it and gives no sign that cells are hidden. A user can take the visible part for the whole search string and search for something else than intended.

The field should show a small, unobtrusive mark at its left edge when cells lie before the first one shown, and at its right edge when cells follow the last one drawn. A string that is shown whole should look as it does today, and the text must stay readable over the marks.

The loop in DrawBrailleField measures ever longer prefixes of plain and stops at the first one that would pass r.right, so fits ends up as the number of display bytes that go into the box. TextOut then draws those bytes and the rest is dropped without a trace. The left side has the same gap, because the cells before first are never part of what is drawn. Both facts are known when the text is drawn, but neither reaches the screen.

Take a field with left 10 and right 110, a string of 15 cells, and a font in which each display character is 10 pixels wide. With first at 0, plain holds 30 bytes. The prefix of 20 bytes ends exactly at 110 and is accepted, while the one of 22 bytes ends at 120 and breaks the loop. Today the box shows ten cells and looks just like a field that holds a ten-cell string. With the new lines, fits is 20 and 22 <= 30 holds, so a mark appears at the right edge. The left edge stays plain, because first is 0.

If the same string is shown from first equal to 5, plain holds 20 bytes and all of them fit. The test 22 <= 20 fails, so the right edge stays clean, and first > 0 puts a mark on the left. The case that matters most is a first that equals the length of the string: nothing is left to draw and the box looks empty although the string is not. The left mark is then the only hint that there is text.

For the right side I compare fits + 2 with plain.size(), because that is the loop's own condition for trying one more character. It is true exactly when the loop stopped at the break. An empty string gives 2 <= 0, which is false, and a string that ends exactly at the right edge also gets no mark. Dividing the box width by cellWidth would be an alternative, but that could disagree with the measured text, and the mark has to describe what is really drawn.

The marks go inside the rectangle, not over the frame. DrawFieldFrame fills that rectangle white, and both dialogs call it for their fields as well as DrawBrailleField, so a mark from an earlier paint should vanish together with the old text. The price is that a mark can share pixels with the first or last character. I therefore draw the marks before the text: the background mode is TRANSPARENT by the time TextOut runs, so the characters land on top and stay readable. Narrowing the text area would avoid the overlap, but it would shift the text and probably put the caret position out of step.

Each mark is a triangle of three vertical lines pointing out of the box. For a field with top 20 and bottom 36 the middle is 28, and the columns are 1, 3 and 5 pixels high, since LineTo leaves out the end point. On the left they stand at x 10, 11 and 12, and on the right at 109, 108 and 107. Blue keeps them apart from the black and grey of the frame.

DrawFieldFrame already has a lambda that selects a pen, draws one line and puts the old pen back. The marks need the same care with the pen, so I turn the lambda into a file-local function that both use. The six frame lines keep their colours, coordinates and order.

A test should read the recorded lines in the mark's colour for four strings: one that fits, one cut on the right, one scrolled to its end, and one scrolled in the middle, which gets both marks. It should also check that the marks come before the text run. Anything that counts all the lines drawn in an overflowing field would now find three more per mark, so existing dialog tests still have to be checked for that.

@@ -3,7 +3,8 @@
  * position belong to the dialog. BrailleFieldKey passes key messages to the application's shared
  * editing routines, which work directly on that string and caret. DrawBrailleField then clamps the
  * caret, gets the scroll position from ScrolledFirstCell, stores it back through the field, and
- * draws the text with the glyphs on top. The three pointers in BrailleField must be set before
+ * draws the text with the glyphs on top. Beneath the text, a small mark at the left or right edge
+ * tells that more cells lie beyond it. The three pointers in BrailleField must be set before
  * either call. DrawFieldFrame fills the box white, so it has to run before the text is drawn.
  */
 #include "editor/dialogs/braille_field.h"
@@ -19,6 +20,29 @@
 // 0x7F is not a valid Shift-JIS trail byte, so no real character can be mistaken for this pair.
 bool IsPlaceholder(const std::string& s, std::size_t i) {
     return i + 1 < s.size() && static_cast<BYTE>(s[i]) == 0x81 && static_cast<BYTE>(s[i + 1]) == 0x7F;
+}
+
+void DrawPenLine(CDC& dc, COLORREF color, int x0, int y0, int x1, int y1) {
+    CPen pen(PS_SOLID, 1, color);
+    CPen* old = dc.SelectObject(&pen);
+    dc.MoveTo(x0, y0);
+    dc.LineTo(x1, y1);
+    // The old pen goes back before `pen` is destroyed, since a pen must not be deleted while a
+    // DC still has it selected.
+    dc.SelectObject(old);
+}
+
+constexpr int kMoreMarkWidth = 3;
+constexpr COLORREF kMoreMarkColor = RGB(0, 0, 255);
+
+// A small triangle at half height inside the field, its tip on the left or right edge and pointing
+// out of the box. LineTo leaves out the end point, so the columns are 1, 3 and 5 pixels high.
+void DrawMoreMark(CDC& dc, const RECT& r, bool atRight) {
+    const int middle = (r.top + r.bottom) / 2;
+    for (int i = 0; i < kMoreMarkWidth; ++i) {
+        const int x = atRight ? r.right - 1 - i : r.left + i;
+        DrawPenLine(dc, kMoreMarkColor, x, middle - i, x, middle + i + 1);
+    }
 }
 
 }  // namespace
@@ -49,21 +73,12 @@
 
 void DrawFieldFrame(CDC& dc, const RECT& r) {
     dc.FillSolidRect(&r, RGB(255, 255, 255));
-    auto line = [&dc](COLORREF color, int x0, int y0, int x1, int y1) {
-        CPen pen(PS_SOLID, 1, color);
-        CPen* old = dc.SelectObject(&pen);
-        dc.MoveTo(x0, y0);
-        dc.LineTo(x1, y1);
-        // The old pen goes back before `pen` is destroyed, since a pen must not be deleted while a
-        // DC still has it selected.
-        dc.SelectObject(old);
-    };
-    line(RGB(0, 0, 0), r.left - 1, r.top - 1, r.right, r.top - 1);
-    line(RGB(0, 0, 0), r.left - 1, r.top - 1, r.left - 1, r.bottom);
-    line(RGB(128, 128, 128), r.left - 2, r.top - 2, r.right + 1, r.top - 2);
-    line(RGB(128, 128, 128), r.left - 2, r.top - 2, r.left - 2, r.bottom + 1);
-    line(RGB(255, 255, 255), r.left - 1, r.bottom + 1, r.right + 2, r.bottom + 1);
-    line(RGB(255, 255, 255), r.right + 2, r.top, r.right + 2, r.bottom + 1);
+    DrawPenLine(dc, RGB(0, 0, 0), r.left - 1, r.top - 1, r.right, r.top - 1);
+    DrawPenLine(dc, RGB(0, 0, 0), r.left - 1, r.top - 1, r.left - 1, r.bottom);
+    DrawPenLine(dc, RGB(128, 128, 128), r.left - 2, r.top - 2, r.right + 1, r.top - 2);
+    DrawPenLine(dc, RGB(128, 128, 128), r.left - 2, r.top - 2, r.left - 2, r.bottom + 1);
+    DrawPenLine(dc, RGB(255, 255, 255), r.left - 1, r.bottom + 1, r.right + 2, r.bottom + 1);
+    DrawPenLine(dc, RGB(255, 255, 255), r.right + 2, r.top, r.right + 2, r.bottom + 1);
 }
 
 // With left 10, right 110, width 10 and caret 12, the caret lies past the limit (130 >= 100), so
@@ -106,6 +121,9 @@
         if (r.left + dc.GetTextExtent(plain.c_str(), static_cast<int>(next)).cx > r.right) break;
         fits = next;
     }
+    // The marks come before the text, so that the characters stay readable over them.
+    if (first > 0) DrawMoreMark(dc, r, false);
+    if (fits + 2 <= plain.size()) DrawMoreMark(dc, r, true);
     dc.SetBkMode(TRANSPARENT);
     if (fits) dc.TextOut(r.left, r.top + textDy, plain.c_str(), static_cast<int>(fits));
     TEXTMETRIC tm{};
